When a customer arrives at a seat whose table logic cannot be found, or departures bring a table's seated count below zero, nothing is reported. Write a diagnostic naming the table group in both cases, so that level data and bookkeeping faults can be traced. Seating behaviour must stay unchanged.

On arrival, a seat gives the actor its facing and posture and then asks TableLogic for the table. If that is null, the function returns false and the count is never raised. The customer still looks seated, so the only symptom on arrival is a table that does not react. A null result has two different causes: either the group record has no m_Table, or the table prop exists but its logic is not a WVHPropLogicTableGroup. These need different corrections in the level data, so the message has to tell them apart.

The departure side has a quieter fault. It decrements m_SeatedCount without checking that a matching arrival was counted. From a count of 1, a departure gives 0, which is normal. From 0 it gives -1, and the next arrival only raises the count to 0 although somebody is sitting there. The table is then probably not hidden for that customer, and nothing points back to the unmatched departure.

I report the missing table on arrival and not in Init, because a seat may register before its table, and a check in Init would then give false warnings. I leave the negative count as it is: clamping it to 0 would change when the table is hidden, and here I only want the fault to become visible. The output goes to stderr, which needs only <cstdio>. Both messages depend on single arrivals or departures and not on frames, so the volume should stay low.

For a group named "t1" without a table, an arrival returns false silently today; with the change it still returns false, but it also writes that the group has no table. A departure from a count of 0 still stores -1 and now reports -1 together with the group name, while a departure from 2 to 1 writes nothing. A test should pin down the unchanged return values and counts, the two distinct arrival reasons, and the silence of a balanced arrival and departure.

@@ -6,6 +6,8 @@
  * customer group using the prop, while the cashier addresses all groups through the controller.
  */
 #include "wvh/objects/prop/logics/wvh_prop_logic_tables.h"
+
+#include <cstdio>
 
 #include "wvh/objects/interfaces/wvh_controller_base.h"
 #include "wvh/objects/interfaces/wvh_customer_group_base.h"
@@ -80,7 +82,14 @@
     actor->SetForcedFacing(m_Facing);
     actor->SetAnimationSuffix(m_Posture);
     WVHPropLogicTableGroup* table = TableLogic();
-    if (!table) return false;
+    if (!table) {
+        // Reported here and not in Init, because a seat may register before its table.
+        const std::string& group = m_Owner->GetGroup().name;
+        std::fprintf(stderr, "WVHPropLogicTableGroup: arrival at a seat of group \"%s\" not counted: %s\n",
+                     group.c_str(),
+                     m_Group->m_Table ? "the table prop has no table logic" : "the group has no table");
+        return false;
+    }
     // The count is kept on the table so that its seats share it. With two customers on seats with
     // a posture it reads 2; the first to leave makes it 1 and the table stays hidden, the second
     // makes it 0 and the table returns.
@@ -99,6 +108,12 @@
     if (!table) return false;
     if (actor) actor->LeaveSeat();
     --table->m_SeatedCount;
+    if (table->m_SeatedCount < 0) {
+        // Only reported: the next arrival brings the count to 0 at most and does not hide the table.
+        const std::string& group = m_Owner->GetGroup().name;
+        std::fprintf(stderr, "WVHPropLogicTableGroup: more departures than arrivals in group \"%s\": count %d\n",
+                     group.c_str(), static_cast<int>(table->m_SeatedCount));
+    }
     // Unlike the hiding, this does not depend on a cutscene: a table hidden earlier also reappears
     // while one is playing.
     if (table->m_SeatedCount < 1 && !m_Posture.empty()) m_Group->m_Table->SetHidden(false);
